When one frame covers several timer calls on a node, `advance()` makes all the calls of one timer before it looks at the next. A 0.5 s timer that unschedules a 0.2 s one can therefore come too late after a long frame, so a stall changes what happens.

Timer calls of a node should run in the order they fall due. Calls due at the same moment keep scheduling order, and once-per-frame timers count as due at the end of the frame. Intervals no longer than `kTimeEpsilon`, which currently loop forever, should mean once per frame.

The timer part of `advance()` is an outer loop over `timers_` with an inner `while` that catches up one timer completely. Each timer receives `dt` when its turn comes, fires as often as its `elapsed` allows, and only then does the next timer get a look. The number of calls per timer is right, but the order between timers is the order of the list, whatever their due times are.

With short frames this hardly shows, because a frame rarely contains more than one due call. With a long frame it does. Take timer A with interval 0.5, scheduled first, and timer B with interval 0.2, and advance by 1.0. The present lines call A twice and then B five times: A A B B B B B. Ten frames of 0.1 would spread B's calls at 0.2 and 0.4 before A's first call at 0.5.

The order matters most when one timer affects another. Suppose a "tick" timer of 0.2 is scheduled first, and a "limit" timer of 0.5 unschedules it. In frames of 0.1, tick is called at 0.2 and 0.4, and then limit ends it. In a single frame of 0.6 the present code calls tick three times before limit is even considered. The header promises for actions that one long step ends where several short ones do, and timers should come as close to that as they can.

So I want one loop for all timers of the node: give every timer its frame time first, then repeatedly pick the call that fell due earliest, make it, and look again. Looking again after each call is essential, because the callback may cancel a timer, replace one or remove the node. All of these set `cancelled`, and a cancelled timer must not be picked.

The due time needs no new clock. After the frame time has been added, `elapsed - interval` says how long before the end of the frame the next call was due, and the largest value is the earliest call. In the tick and limit case at 0.6, tick stands at 0.4 and limit at 0.1. Tick goes first and drops to 0.2, goes again and drops to about 0, and then limit at 0.1 wins and cancels it. Tick gets two calls, as with short frames.

For A and B at 1.0, the same rule gives B B A B B A B. The last A and the last B are both due at exactly 1.0, and A goes first because it stands earlier in the list. The counts remain two and five, since each timer still subtracts its interval with the same clamp at 0 and fires under the same comparison with `kTimeEpsilon`.

That tie needs care. Subtracting 0.2 four times from 1.0 can leave a tiny residue, and a plain greater-than would let rounding noise decide who goes first. I therefore let a later timer win only when it is overdue by more than `kTimeEpsilon` beyond the current choice. Calls closer together than that count as simultaneous and keep list order, which is the order of scheduling. A replaced key goes to the back of the list, as it does today, so I note that in `schedule()`.

An alternative is to cut a long frame into slices and run the existing loops once per slice. That would call once-per-frame timers several times in a frame, and the result would still depend on the slice length. Sorting `timers_` by due time is no better: the list must not be reordered while `iterating_` is above 0, and the order would be stale after each call. A scan per call is quadratic in principle, but a node probably carries only a handful of timers.

Timers with interval 0 need a place in this order. They have no due moment inside the frame, only the promise of one call per frame. I treat them as due at the end of the frame, so they see whatever the interval timers did within it. When an interval timer also falls due exactly at the frame end, which is common with whole-second intervals and steady frames, the two tie and keep today's order. Treating them as due at the start would put them ahead of everything.

The present code limits such a timer with a `break` after its call, and that no longer works when the loop covers all timers. Each once-per-frame timer therefore needs a flag that is set when it receives the frame and cleared by its call. It is set even when `dt` is 0, because the present loop also makes the call then.

Rewriting this condition brings up a hang in the present loop. For an interval of 1e-7, the threshold `t->interval - kTimeEpsilon` is negative, so the `while` condition holds even with `elapsed` at 0, and the `break` does not apply because the interval is above 0. The loop never ends unless the callback cancels the timer. An interval within the slack cannot be told from 0 anyway, so I treat it as once per frame. An interval above the slack has a positive threshold and terminates.

Callbacks may also append timers. Inside a frame, a new timer carries the current stamp and must wait, so it receives no time and cannot be due. Between frames the stamp is 0, and today the index loop reaches such a timer and gives it the full `dt`. I keep that by remembering how far down the list time has been handed out and continuing from there before each choice. Every timer gets `dt` at most once per pass, and the copy of `fn` before the call stays too.

`Timer` is defined in this source file, so the helpers can be its own members and the class declaration of `Node` does not change. `advance()` still raises `iterating_` around the whole pass, which keeps `Timer` pointers valid while callbacks run. Actions still step after the timers. The comments in `compactLists()` and above the action loop have to name the right walks.

Tests should pin the B B A B B A B sequence for a single step of 1.0 and the two tick calls before limit in a step of 0.6. They should also cover simultaneous calls keeping scheduling order, a once-per-frame timer running after an interval call that was due mid-frame, and an interval of 1e-7 giving one call per `advance()`. Since timers called once each in the same frame may now swap places, any existing test that records calls from timers with different intervals is worth checking.

@@ -42,11 +42,44 @@
     std::string key;
     std::function<void()> fn;
     double interval = 0;
-    double elapsed = 0;
+    double elapsed = 0;   // time since the last call; unused by perFrame() timers
     std::uint64_t stamp = 0;
     // Set instead of erasing the timer, since advance() may be walking the list; compactLists()
     // erases it later.
     bool cancelled = false;
+    // Only for perFrame() timers: set when the timer receives a frame, cleared by its one call.
+    bool frameCallPending = false;
+
+    // An interval within the slack cannot be told from 0, so it means once per frame as well.
+    bool perFrame() const { return interval <= kTimeEpsilon; }
+
+    void addTime(double dt) {
+        if (perFrame())
+            frameCallPending = true;
+        else
+            elapsed += dt;
+    }
+
+    // The epsilon lets a sum that rounding left just short still fire.
+    bool isDue() const {
+        if (cancelled) return false;
+        return perFrame() ? frameCallPending : elapsed >= interval - kTimeEpsilon;
+    }
+
+    // How long before the end of the frame the next call was due. Once-per-frame timers count as
+    // due at the end of the frame.
+    double overdue() const { return perFrame() ? 0.0 : elapsed - interval; }
+
+    // Uses up one call. The time beyond the interval carries over to the next one.
+    void takeCall() {
+        if (perFrame())
+            frameCallPending = false;
+        else
+            elapsed = std::max(0.0, elapsed - interval);
+    }
+
+    static Timer* nextDue(const std::vector<std::unique_ptr<Timer>>& timers);
+    static void runDue(Node& node, double dt);
 };
 
 // --- FrameScope ---------------------------------------------------------------------------------------------
@@ -152,8 +185,8 @@
 }
 
 void Node::compactLists() {
-    // Erasing during a walk would shift the indices in advance() and free entries that are still
-    // in use. Flagged entries wait until the walk ends.
+    // Erasing during a walk would shift the indices in advance() and Timer::runDue() and free
+    // entries that are still in use. Flagged entries wait until the walk ends.
     if (iterating_ > 0) return;
     std::erase_if(actions_, [](const std::unique_ptr<RunningAction>& a) { return a->finished; });
     std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->cancelled; });
@@ -320,6 +353,8 @@
     // Negative intervals become 0, which means once per frame.
     timer->interval = std::max(0.0, interval);
     timer->stamp = g_frameStamp;
+    // At the back even when it replaces a timer: list order decides between calls that are due at
+    // the same moment.
     timers_.push_back(std::move(timer));
     compactLists();
 }
@@ -333,6 +368,39 @@
 bool Node::isScheduled(const std::string& key) const {
     return std::any_of(timers_.begin(), timers_.end(),
                        [&](const std::unique_ptr<Timer>& t) { return !t->cancelled && t->key == key; });
+}
+
+// The timer whose next call fell due first, or null when no call is due.
+Node::Timer* Node::Timer::nextDue(const std::vector<std::unique_ptr<Timer>>& timers) {
+    Timer* next = nullptr;
+    for (const auto& t : timers) {
+        if (!t->isDue()) continue;
+        // Moments closer than the slack count as equal, so rounding does not decide the order:
+        // the timer scheduled first goes first.
+        if (!next || t->overdue() > next->overdue() + kTimeEpsilon) next = t.get();
+    }
+    return next;
+}
+
+// Makes all calls that fall due within dt, in the order of their due times across the node's
+// timers. With intervals 0.5 (A) and 0.2 (B), one step of 1.0 gives B B A B B A B.
+// The caller keeps iterating_ above 0, so no timer is freed during the walk.
+void Node::Timer::runDue(Node& node, double dt) {
+    std::size_t credited = 0;   // timers before this index have received dt
+    for (;;) {
+        // Call-backs may append timers. Those started this frame wait for the next; between frames
+        // they take part at once.
+        for (; credited < node.timers_.size(); ++credited) {
+            Timer& t = *node.timers_[credited];
+            if (!startedThisFrame(t.stamp)) t.addTime(dt);
+        }
+        // Chosen anew after each call, since the call may have cancelled or replaced any timer.
+        Timer* t = nextDue(node.timers_);
+        if (!t) return;
+        t->takeCall();
+        std::function<void()> fn = t->fn;
+        fn();
+    }
 }
 
 // --- Input --------------------------------------------------------------------------------------------------
@@ -348,24 +416,8 @@
     // Keeps this node alive to the end of the method if one of its callbacks removes it.
     FrameScope scope;
     ++iterating_;
-    // Index loops: call-backs may append timers and actions; those started this frame wait for the next.
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        // Appending may reallocate the vector, but each Timer has its own allocation, so this
-        // pointer stays good.
-        Timer* t = timers_[i].get();
-        if (t->cancelled || startedThisFrame(t->stamp)) continue;
-        t->elapsed += dt;
-        // Catches up after a long frame: with interval 0.5 and 1.2 elapsed it fires twice and
-        // carries 0.2 over. The epsilon lets a sum that rounding left just short still fire.
-        while (!t->cancelled && t->elapsed >= t->interval - kTimeEpsilon) {
-            t->elapsed = t->interval > 0 ? std::max(0.0, t->elapsed - t->interval) : 0;
-            std::function<void()> fn = t->fn;
-            fn();
-            // With interval 0 the loop condition stays true, so this limits such a timer to one
-            // call per frame.
-            if (t->interval <= 0) break;
-        }
-    }
+    Timer::runDue(*this, dt);
+    // Index loop: call-backs may append actions; those started this frame wait for the next.
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         RunningAction* a = actions_[i].get();
         if (a->finished || startedThisFrame(a->stamp)) continue;
